Picture buttons have a released and a pressed picture, but no disabled one. Asking `resourcePicture` for "b_sure_2" or "base_2dx" gives a null pixmap, so a window that wants to show that a button is unavailable has nothing to draw. Please add a disabled look for the bodies of the known buttons, under the names "b_<name>_2", and for the shared right edge, under "base_2dx". It should be pale and flat, with a trace of the button's own colour, and the same size as the other looks. The released and pressed pictures must stay as they are, and unknown button names must still give a null pixmap.

The pictures are drawn in code and chosen by name. `resourcePicture` lower-cases the name, returns a right edge for "base_0dx" or "base_1dx", and returns a body for a name that starts with "b_" and ends in "_0" or "_1". Any other ending fails that condition, so "b_sure_2" falls through to the final `return QPixmap()`, and "base_2dx" does the same. The gap is not only in the names: `body` and `edge` take a `bool pressed`, so they have no way to express a third state.

I replace that flag with a small enum, `Look`, whose values are `Released`, `Pressed` and `Disabled`. A second bool beside `pressed` would also work, but it would allow a button that is both pressed and disabled, which has no meaning here. A call such as `edge(Look::Disabled)` also says what it draws, where `edge(false)` does not. The enum and its helpers can live in the unnamed namespace with the drawing functions, so the public signature does not change.

For the colour, I mix one part of the button's own colour with three parts of a light grey, 200 in each channel. Plain grey would be simpler, but then the disabled bodies would all look alike, while the colour is part of how a user tells the buttons apart. Take a body colour of (200, 150, 0): the mix gives (200, 187, 150), which is pale but still slightly yellow. Because an input channel lies between 0 and 255, each result lies between 150 and 213, so even a very dark colour becomes pale and none reaches white.

Passing the faded colour through the released gradient would be the shortest route, but I do not want that. `lighter(125)` would brighten an already pale colour at the top, and the shading would still suggest a raised button that can be pushed. For the disabled look I therefore give both gradient stops the same faded colour, which makes the body flat. The outline needs its own value too: `c.darker(150)` comes from the full colour and would put a strong frame round a pale body, so the disabled outline is the faded colour darkened by 125.

The right edge follows the same rule. Its base grey is 70 when pressed and 120 otherwise, and the disabled edge fades the 120 to 180. Its outline is already derived from the fill through `c.darker(130)`, so it lightens without further work. The edge has to come with the bodies, because the button control draws a body and an edge as separate pictures, and a pale body beside a dark edge would look broken.

On the name side, a helper reads the look from the ending and reports failure when there is none of the three. The middle part is still cut out with `key.mid(2, key.size() - 4)`, which holds because the new ending is also two characters long: "b_sure_2" has 8 characters and gives "sure". A name such as "b_nothing_2" now passes the ending test but is still stopped by `c.isValid()`, so it stays null, as "b_nothing_0" does. Upper case works as before, since the key is lower-cased first.

For the released and pressed looks, the factors 125, 115, 130, 105 and 150 and the greys 120 and 70 are kept, so those pictures should come out identical. The button control builds only names for those two looks today, so no button changes its appearance until a caller asks for the third. The header's comment describes just the released and pressed names, and it should mention the disabled ones when that file is next touched.

A test should check that "b_sure_2" is 124 x 34 and "base_2dx" is 8 x 34, and that each differs from its released and pressed versions. It should also check that "B_SURE_2" equals "b_sure_2" and that "b_nothing_2" is null. Two disabled bodies with different base colours should differ as well, since that protects the trace of colour. I would avoid exact comparisons near the rounded corners, where antialiasing decides the pixels.

@@ -19,30 +19,55 @@
   return colours.value(key);
 }
 
+// The state a button picture shows; body names end in "_0", "_1" or "_2" for these.
+enum class Look { Released, Pressed, Disabled };
+
+// Reads the look from the end of a body's name; false if the name ends in none.
+bool readLook(const QString& key, Look* look) {
+  if (key.endsWith("_0")) *look = Look::Released;
+  else if (key.endsWith("_1")) *look = Look::Pressed;
+  else if (key.endsWith("_2")) *look = Look::Disabled;
+  else return false;
+  return true;
+}
+
+// One part of the colour in three of light grey: pale, with a trace of the hue left.
+QColor faded(const QColor& c) {
+  const int grey = 3 * 200;
+  return QColor((c.red() + grey) / 4, (c.green() + grey) / 4, (c.blue() + grey) / 4);
+}
+
 // A 124 x 34 body: a rounded band with a soft vertical gradient; the pressed look is darker
-// and lit from below, so the button seems pushed in.
-QPixmap body(const QColor& c, bool pressed, int width) {
+// and lit from below, so the button seems pushed in; the disabled look is faded and flat.
+QPixmap body(const QColor& c, Look look, int width) {
   QPixmap pm(width, 34);
   pm.fill(Qt::white);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   QLinearGradient g(0, 0, 0, 34);
-  const QColor light = pressed ? c.darker(130) : c.lighter(125);
-  const QColor dark = pressed ? c.lighter(105) : c.darker(115);
+  const bool pressed = look == Look::Pressed;
+  QColor light = pressed ? c.darker(130) : c.lighter(125);
+  QColor dark = pressed ? c.lighter(105) : c.darker(115);
+  QColor border = c.darker(150);
+  if (look == Look::Disabled) {
+    light = dark = faded(c);
+    border = light.darker(125);
+  }
   g.setColorAt(0, light);
   g.setColorAt(1, dark);
-  p.setPen(c.darker(150));
+  p.setPen(border);
   p.setBrush(g);
   p.drawRoundedRect(QRectF(0.5, 0.5, width + 8, 33), 6, 6);  // right end hidden under the edge
   return pm;
 }
 
-QPixmap edge(bool pressed) {
+QPixmap edge(Look look) {
   QPixmap pm(8, 34);
   pm.fill(Qt::white);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  const QColor c = pressed ? QColor(70, 70, 70) : QColor(120, 120, 120);
+  const QColor base = look == Look::Pressed ? QColor(70, 70, 70) : QColor(120, 120, 120);
+  const QColor c = look == Look::Disabled ? faded(base) : base;
   p.setPen(c.darker(130));
   p.setBrush(c);
   p.drawRoundedRect(QRectF(-8.5, 0.5, 16, 33), 6, 6);
@@ -67,15 +92,17 @@
 
 QPixmap resourcePicture(const QString& name) {
   const QString key = name.toLower();
-  if (key == "base_0dx") return edge(false);
-  if (key == "base_1dx") return edge(true);
+  if (key == "base_0dx") return edge(Look::Released);
+  if (key == "base_1dx") return edge(Look::Pressed);
+  if (key == "base_2dx") return edge(Look::Disabled);
   if (key == "ord_asc") return arrow(true, false);
   if (key == "ord_desc") return arrow(false, false);
   if (key == "ord_asc2") return arrow(true, true);
   if (key == "ord_desc2") return arrow(false, true);
-  if (key.startsWith("b_") && (key.endsWith("_0") || key.endsWith("_1"))) {
+  Look look = Look::Released;
+  if (key.startsWith("b_") && readLook(key, &look)) {
     const QColor c = buttonColour(key.mid(2, key.size() - 4));
-    if (c.isValid()) return body(c, key.endsWith("_1"), 124);
+    if (c.isValid()) return body(c, look, 124);
   }
   return QPixmap();
 }
